The home screen tests follow a connection only up to its first end. Once the user has clicked to disconnect, no scenario connects again in the same running program, so a button, status line or local proxy that works only once would go unnoticed. We want a scenario in which the user connects, disconnects and connects again on one home page. Both rounds should show the same working connection, with a page coming through the node, and both should end cleanly: disconnected, no engine left, no dialog. What the existing scenarios check must stay in force.

The scenario for the user's own disconnect clicks `connectArea`, waits for the status line to read "Disconnected", waits for the engine process to go, and then checks that the icon is gone and that a page no longer loads. That is where it stops. Nothing in this file goes on to click a third time, so the tests say nothing about whether the program is still usable after a normal stop. For a home screen with a connect switch, that is the most ordinary thing a user does next.

A second connection exercises different state from the first. The controller has to come back to idle, the engine has to start afresh, and the button and background have to play their opening again from a closed position they reached by closing, not by being freshly loaded. The connection controller documents that a disconnect ends in idle and that an attempt can open from idle, so a second round is supported behaviour and the program should pass as it stands.

The first practical obstacle is timing. The comment on `runFor` says the connect switch ignores a second click within a second, and the present scenario handles this with a bare `runFor(1100)` before its disconnecting click. A repeated connection needs the same pause in the other direction too. I prefer to give the value a name, `kClickPauseMs`, and move the explanation about the switch to it, so that the number and its reason sit together.

Take a disconnect that finishes 300 ms after its click. If the test clicked to connect at that moment, the switch would ignore the click, the status line would stay at "Disconnected", and `clickConnectAndWait` would poll for its full 60000 ms before returning false. With a 1100 ms pause in front, the click falls outside the ignored second and the attempt starts. The failure without the pause would look like a broken program when the test itself was at fault.

Connecting already has a helper in `ProgramHome`, while disconnecting is written out in the scenario. I add `clickDisconnectAndWait` beside it, with the same shape: it reports a missing button, returns a bool, and leaves the caller to print the status text. The pause goes inside this helper because a disconnecting click always follows a connecting one. I do not put a pause inside `clickConnectAndWait`, because most scenarios click it only once and would wait for nothing.

The helper keeps the two waits separate, first for "Disconnected" and then for an empty `engineProcesses()`. Folding them into one condition would make both share a single default bound of 30 seconds, which is tighter than what the scenario allows today. The existing scenario then uses the helper. One thing does become stricter there: an engine that never ends now stops the test at once, where the present `EXPECT_TRUE` lets it carry on to the later checks. The condition itself is the same, and the printed status text still separates the cases, since "Disconnected" in the message points at the engine.

For the new scenario I use a loop over two named rounds, not a second block of checks after the first. The requirement is that the second connection is as good as the first, and running identical checks on both says exactly that. `SCOPED_TRACE` puts "first" or "second" into any failure message, and the same word serves as the path of the requested page. The pause at the top of the loop is needed only for the second round; in the first it costs about a second and does no harm.

In each connected half I check that the row names "Node A", that `connectedIcon` is there, that the button rests on `ani_yes` and the background on `bg_blue`, that one engine runs, and that the page body equals `sourceOf(0)`. The page check matters most: the test page answers with the address it was reached from, so in the second round it proves that traffic really goes through the node again and that the status line is not simply claiming so. Waiting for the animations to rest also means the disconnecting click arrives on a settled page.

In each disconnected half I check that the icon is gone, that the button and background rest on `ani_no` and `bg_black`, and that no `dialogCard` is shown. I deliberately leave `locationName` alone after a disconnect. Whether the row goes back to "Auto" or keeps the last node is a choice of the program that I would have to check first, and this scenario does not depend on it. For the same reason I do not pin the number of opening requests over the two rounds.

I also leave out reconnecting after a killed engine. The controller's documented transitions pass such a status on without naming a new phase, so what a following click should do there needs its own look. The summary at the top of the file lists what the scenarios cover, so it should mention the second connection as well.

@@ -1,5 +1,6 @@
 // The home screen of the real program through real nodes: the user's click, the status line,
-// a page through the program's local proxy, the fallback past a broken node, an engine that dies
+// a page through the program's local proxy, a second connection after the user's disconnect,
+// the fallback past a broken node, an engine that dies
 // under the connection, the node an automatic connection uses, and a page at rest that draws
 // nothing.
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 using tarnel::ConnectionController;
 using tarnel::test::engineProcesses;
 
-// Lets the program run for `ms` (the connect switch ignores a second click within a second).
+// The connect switch ignores a second click within a second: the pause that gets past it.
+constexpr int kClickPauseMs = 1100;
+
+// Lets the program run for `ms`.
 void runFor(int ms) { waitFor([] { return false; }, ms); }
 
 bool libraryConnected() { return ConnectionController::shared().phase() == ConnectionController::Phase::connected; }
@@ -41,6 +45,16 @@
       return false;
     }
     return waitFor([&] { return world.text("statusText") == "Connected" && libraryConnected(); }, 60000);
+  }
+  // Disconnects with a click the switch takes, and waits until no engine is left.
+  bool clickDisconnectAndWait() {
+    runFor(kClickPauseMs);
+    if (!world.click("connectArea")) {
+      ADD_FAILURE() << "no connect button";
+      return false;
+    }
+    return waitFor([&] { return world.text("statusText") == "Disconnected"; }) &&
+           waitFor([] { return engineProcesses().empty(); });
   }
 
   AppWorld world;
@@ -64,11 +78,7 @@
   EXPECT_EQ(engineProcesses().size(), 1u);
   EXPECT_EQ(home.world.service().requests("POST", "connect/node/A/user/*").size(), 1u);
 
-  runFor(1100);
-  ASSERT_TRUE(home.world.click("connectArea"));
-  ASSERT_TRUE(waitFor([&] { return home.world.text("statusText") == "Disconnected"; }))
-      << home.world.text("statusText").toStdString();
-  EXPECT_TRUE(waitFor([] { return engineProcesses().empty(); }));
+  ASSERT_TRUE(home.clickDisconnectAndWait()) << home.world.text("statusText").toStdString();
   EXPECT_EQ(home.world.item("connectedIcon"), nullptr);
   EXPECT_FALSE(NodeWorld::fetchThroughProgram(home.nodes->pageUrl("gone")).isSuccess());
   // A stop the user asked for tells nothing.
@@ -128,6 +138,33 @@
   return frames;
 }
 
+TEST(HomeEndToEnd, AClickConnectsAgainAfterTheUsersDisconnectAndBothRoundsEndClean) {
+  ProgramHome home({{"A"}});
+  ASSERT_TRUE(home.started);
+  ASSERT_TRUE(home.world.signInToHome());
+
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    // The click that ended the round before must not make the switch ignore this one.
+    runFor(kClickPauseMs);
+    ASSERT_TRUE(home.clickConnectAndWait()) << home.world.text("statusText").toStdString();
+    EXPECT_EQ(home.world.text("locationName"), "Node A");
+    EXPECT_NE(home.world.item("connectedIcon"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return restsOn(home, "buttonAnimation", "ani_yes") && restsOn(home, "backgroundAnimation", "bg_blue"); }))
+        << "the button or the background did not open";
+    const auto page = NodeWorld::fetchThroughProgram(home.nodes->pageUrl(pass));
+    ASSERT_TRUE(page.isSuccess()) << page.error()->localizedDescription();
+    EXPECT_EQ(NodeWorld::bodyOf(page), home.nodes->sourceOf(0));
+    EXPECT_EQ(engineProcesses().size(), 1u);
+
+    ASSERT_TRUE(home.clickDisconnectAndWait()) << home.world.text("statusText").toStdString();
+    EXPECT_EQ(home.world.item("connectedIcon"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return restsOn(home, "buttonAnimation", "ani_no") && restsOn(home, "backgroundAnimation", "bg_black"); }))
+        << "the button or the background did not close";
+    EXPECT_EQ(home.world.item("dialogCard"), nullptr);
+  }
+}
+
 TEST(HomeEndToEnd, TheHomePageFollowsTheConnectionsOwnNodeAndEndAndRestsWithoutDrawing) {
   ProgramHome home({{"A"}});
   ASSERT_TRUE(home.started);
